The skybox configuration tests compare whole TSkyBoxShaderData records with std::memcmp and expect 0. When such a check fails, it shows a number that says nothing about which field is wrong or what it holds, so someone has to debug to find out. A failing record comparison should name the configuration fields that differ, with the value found and the value expected, and it should tell 0 from -0. A difference elsewhere in the record must still fail and say where it is. The checks must stay as strict as the byte comparison is today.

Five checks compare a whole TSkyBoxShaderData with another by calling std::memcmp and expecting 0. They cover reading JSON over the reset values, the file round trip, the stream round trip, the negative zeros and the failed loads. The comparison itself is right, because it covers all bytes of the record and cannot be fooled by a sign of zero. The weakness is what a failure tells the reader.

When one of these checks fails, the test framework prints the expression, the value std::memcmp returned and the expected 0. That value carries only a sign, which comes from the first differing byte. The record is 576 bytes long and the configuration has 34 keys, so the reader learns that something is wrong somewhere among them. Three of the checks also stream the JSON text or the bytes of the case, which identifies the input but not the field.

Take the negative zero check with an Azimuth of -0 in the first record and 0 in the second, which is just the fault that test guards against. Today the message is a nonzero number followed by the JSON text. With the new comparison it reads "Azimuth: 0, not -0", which names the field and shows that the sign was lost on the way.

I want one function that takes the record found and the record expected and returns a string that is empty when they are equal. Each check then becomes an EXPECT_EQ against "", and the framework prints the description without further work. The function has to be free rather than a member of the fixture, because the negative zero test is a plain TEST and has no fixture.

An alternative is to replace each comparison by a row of EXPECT_FLOAT_EQ calls. That would loosen the checks, since EXPECT_FLOAT_EQ accepts nearby values and treats 0 and -0 as equal. Comparing the JSON texts of the two records is no better: it would test the writer against itself, and it would ignore the matrices and the other fields that the configuration leaves out. So equality is still decided by std::memcmp, field by field, and the values are formatted only for the message.

For the Single fields I do not want a second handwritten list, since the skybox header already has QUORVEL_SKYBOX_SINGLES, which its own property accessors are built from. Expanding it with a small macro gives each field's name as text and the field in both records. A Single that joins that list later is then named here as well. The other eight configuration fields are the colours, CrescentOfs, MieKCoefficient, Primaries and CloudIterations, and they are listed by hand with the same macro.

The values need enough digits to be useful. Two neighbouring Singles can look identical with the usual six digits, and a message saying "0.22, not 0.22" would be worse than none. Nine significant digits are enough to tell any two finite Singles apart, so I format with "%.9g", which also prints the sign of a negative zero. The price is that 0.1f appears as 0.100000001, which is acceptable in a failure message.

The compound fields are made of Singles, so one template can copy any of them into an array of float and print the components in memory order, separated by spaces. CloudIterations is the exception: it is an int32_t, and reading its bytes as a float would print nonsense. The template therefore handles that type separately with std::to_string. With 9 found and 4 expected, the text is "CloudIterations: 9, not 4".

The comparison must not become weaker for the rest of the record. The matrices, TimeInfo, the fog fields and the reserved bytes have no configuration key, and std::memcmp covers them today. If no configuration field differs, the function searches the whole record for the first byte that does and reports its position. The result is thus empty exactly when all bytes agree, which is the condition the present checks test. If a configuration field and some other byte differ at once, only the configuration field is named, but the check still fails.

The order of the arguments matters for the wording, because the first value is the one found. In the JSON, file, stream and failed load checks, got comes first and the expected record second. In the negative zero test, first is the record that was read from the given text and again is what came back after writing it, so again is the one found and first is the one expected. The case text that three of the checks stream after the comparison stays, because the input is still worth seeing beside the field.

A helper that other checks depend on needs a test of its own, since a mistake that always returned an empty string would silently disable five checks. The test starts with two equal records and expects "". It then changes Azimuth from 0 to -0, the X of CrescentOfs from 0.5 to -2 and CloudIterations from 4 to 9, and it expects the exact text with the three differences in order. This pins the sign of zero, the printing of a compound field, the integer and the separator. It sets the expected values itself instead of relying on the reset values, so a change of those defaults does not disturb it.

The last case of that test flips one bit in the first byte of TimeInfo. The header asserts that TimeInfo starts at offset 256, so the expected text is "byte 256 of the record". Flipping a bit guarantees a difference whatever Reset stores there, while assigning a chosen value could happen to match it. The function needs std::mismatch and std::snprintf, so I include algorithm and cstdio directly. Nothing outside the tests changes, and the program's own behaviour is untouched.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +21,69 @@
 namespace {
 
 using testkit::TViewportTest;
+
+// A field's value for a message: a whole number as it is, anything else as its Singles in memory
+// order. Nine digits tell any two finite Singles apart, and a negative zero keeps its sign.
+template <class T>
+std::string FieldText(const T& AField) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return std::to_string(AField);
+  } else {
+    float parts[sizeof(T) / sizeof(float)];
+    std::memcpy(parts, &AField, sizeof parts);
+    std::string text;
+    for (float part : parts) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.9g", double(part));
+      if (!text.empty()) text += " ";
+      text += digits;
+    }
+    return text;
+  }
+}
+
+// Empty when the two records are equal byte for byte. Otherwise the configuration fields that
+// differ, with the value found and the value wanted; when none of them does, the first byte that
+// differs elsewhere in the record.
+std::string ConfigurationDifferences(const TSkyBoxShaderData& AGot, const TSkyBoxShaderData& AWant) {
+  std::string text;
+  auto compare = [&](const char* AName, const auto& AGotField, const auto& AWantField) {
+    if (std::memcmp(&AGotField, &AWantField, sizeof AGotField) == 0) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(AName) + ": " + FieldText(AGotField) + ", not " + FieldText(AWantField);
+  };
+#define QUORVEL_COMPARE_FIELD(N) compare(#N, AGot.N, AWant.N);
+  QUORVEL_SKYBOX_SINGLES(QUORVEL_COMPARE_FIELD)
+  QUORVEL_COMPARE_FIELD(Diffuse) QUORVEL_COMPARE_FIELD(Emissive) QUORVEL_COMPARE_FIELD(CrescentOfs)
+  QUORVEL_COMPARE_FIELD(MieKCoefficient) QUORVEL_COMPARE_FIELD(Primaries) QUORVEL_COMPARE_FIELD(StarColor)
+  QUORVEL_COMPARE_FIELD(CloudColor) QUORVEL_COMPARE_FIELD(CloudIterations)
+#undef QUORVEL_COMPARE_FIELD
+  if (text.empty()) {
+    const auto* got = reinterpret_cast<const unsigned char*>(&AGot);
+    const auto* want = reinterpret_cast<const unsigned char*>(&AWant);
+    const auto* at = std::mismatch(got, got + sizeof AGot, want).first;
+    if (at != got + sizeof AGot) text = "byte " + std::to_string(at - got) + " of the record";
+  }
+  return text;
+}
+
+TEST(SkyBoxConfigurationText, DifferencesAreNamedWithBothValues) {
+  TSkyBoxShaderData want = TSkyBoxShaderData::Create(0);
+  want.Azimuth = 0.0f;
+  want.CrescentOfs = TPointF(0.5f, 0.25f);
+  want.CloudIterations = 4;
+  TSkyBoxShaderData got = want;
+  EXPECT_EQ(ConfigurationDifferences(got, want), "");
+  got.Azimuth = -0.0f;
+  got.CrescentOfs.X = -2;
+  got.CloudIterations = 9;
+  EXPECT_EQ(ConfigurationDifferences(got, want),
+            "Azimuth: -0, not 0; CrescentOfs: -2 0.25, not 0.5 0.25; CloudIterations: 9, not 4");
+  // TimeInfo, at byte 256, is no part of the configuration; one changed bit in it still counts.
+  got = want;
+  reinterpret_cast<unsigned char*>(&got)[offsetof(TSkyBoxShaderData, TimeInfo)] ^= 1;
+  EXPECT_EQ(ConfigurationDifferences(got, want), "byte 256 of the record");
+}
 
 // A viewport fixture whose tests add skyboxes to the scene and may write files into one scratch
 // folder, which is only created when Dir() is first called and is removed in TearDown; Unusual()
@@ -274,7 +339,7 @@
     TSkyBoxShaderData expected = reset;
     c.Change(expected);
     const TSkyBoxShaderData got = sky->GetConfiguration();
-    EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << c.Json;
+    EXPECT_EQ(ConfigurationDifferences(got, expected), "") << c.Json;
   }
 }
 
@@ -297,7 +362,7 @@
   auto* other = AddSky();
   other->LoadFromFile(file);
   const TSkyBoxShaderData got = other->GetConfiguration(), want = Unusual();
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+  EXPECT_EQ(ConfigurationDifferences(got, want), "");
   EXPECT_EQ(Text(other), Text(sky));
   // Compact, UTF-8 without a byte-order mark.
   TOwned<TFileStream> stream(New<TFileStream>(file, fmOpenRead));
@@ -320,7 +385,7 @@
   stream->SetPosition(10);
   other->LoadFromStream(stream.get());
   const TSkyBoxShaderData got = other->GetConfiguration(), want = Unusual();
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+  EXPECT_EQ(ConfigurationDifferences(got, want), "");
   EXPECT_EQ(stream->GetPosition(), stream->GetSize());
 }
 
@@ -340,7 +405,7 @@
     TQuorvelSkyBox::WriteConfiguration(first, written.get());
     written->SetPosition(0);
     const TSkyBoxShaderData again = TQuorvelSkyBox::ReadConfiguration(written.get());
-    EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0) << json;
+    EXPECT_EQ(ConfigurationDifferences(again, first), "") << json;
   }
 }
 
@@ -376,7 +441,7 @@
       EXPECT_STREQ(e.ClassName(), c.Error) << c.Bytes << ": " << e.Message();
     }
     const TSkyBoxShaderData got = sky->GetConfiguration(), want = Unusual();
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << c.Bytes;
+    EXPECT_EQ(ConfigurationDifferences(got, want), "") << c.Bytes;
   }
 }
 
